When the oil robot strays out of its arena it is meant to walk back towards home before it fights on, but that walk can fail. In an arena with a very small radius, the robot can circle near home without ever arriving, so it stops shooting. A blow it survives during the walk makes it drop the return and fight from wherever it stands. When another goal interrupts the walk, its walking animation is not asked for again afterwards. The walk should end in arenas of any radius, continue after a blow, and show its animation when resumed.

Stage 2 of zNPCGoalAlertSlick is the walk back into the arena. Process enters it when fromHome is greater than radius and leaves it when fromHome is less than half of radius. The gap between the two limits is deliberate, and the comment beside them gives the reason: the robot must not dither at the edge. I find three ways in which the walk fails to deliver that, and all of them belong to the same behaviour.

The first is the heading. When the ground offset to home is shorter than 1, the code does not use the offset at all and substitutes the robot's own right direction. That is harmless if the robot has already arrived by then, which holds when half of radius is at least 1. With a smaller arena the robot is still in stage 2 at that point, and its target direction is always to its own right, so it keeps turning instead of closing in.

Take a radius of 1.5. The robot leaves at a distance of 1.6 and heads home correctly until it is at 0.99. The exit test asks for less than 0.75, so stage 2 continues, but the direction is now the right vector. The robot curves away, gets beyond 1, turns home again and repeats. With a radius of 0 it is worse, because fromHome can never be less than 0 and the stage has no exit at all. The shot is requested only from stage 3, so such a robot never fires again while this lasts.

My first thought is to end the walk as soon as the robot is within 1 of home and leave the outer limit alone. That fixes a radius of 1.5 but breaks a radius of 0.8. At a distance of 0.9 the robot would count as arrived and go to stage 1, and on the next pass 0.9 is greater than 0.8, so it would be sent back to stage 2. It would alternate between the two stages and still not reach stage 3.

So the outer limit needs a floor, and the inner limit should stay half of it. I take the larger of radius and kMinTurnBack, which is 2, and call the result turnBack. Half of turnBack is then at least 1, which is exactly the distance below which the offset is not trusted. With a radius of 1.5 the robot now stays in its fight at 1.6, turns back at 2.1, and arrives once it is nearer than 1. For any radius of 2 or more, turnBack equals radius and both limits are what they are today.

The price is that a robot in an arena with a radius below 2 may stand up to 2 units from home before it turns back. I accept that, because a tighter limit cannot be combined with a steady heading and a gap between the limits. Using the true offset at any length would be the other option, but close to home its direction swings with every small step, which is what the existing fallback is there to avoid.

With the floor in place, the right direction has no purpose left. I test for arrival before steering: the robot is home when fromHome is below half of turnBack, or when the ground offset is shorter than 1. DstSqFromHome probably measures along the ground, in which case the first condition follows from the second. If it counts height as well, which still has to be checked, the second condition keeps the robot from circling directly above or below its home. Either way it also protects the division by len.

Testing first means that the arriving pass takes no further step. I call VelStop there so that the robot does not carry its speed over, and stage 1 calls VelStop again on the next pass in any case, so this only brings the stop forward by one pass. It also suits a robot that a recoil has already carried inside the inner limit.

The second failure is in NPCMessage. A survivable blow sets stage to 3 whatever the robot was doing. Suppose radius is 10 and the robot, on its way home, is hit at 8 and slides to 8.5. Today it resumes in stage 3, and since 8.5 is not greater than 10 nothing sends it home, so it holds a corner or fires from there, although the comment promises that it keeps heading home until it is within 5. If stage 2 is left as it is, the robot resumes the walk at 8.5 and goes on until it is below 5. From any other stage a blow still leads to stage 3, and holdTimer is still untouched.

The third failure is the animation. NPC_GSPOT_STARTALT is requested only at the moment the robot enters stage 2. A goal pushed by the prelude can interrupt the walk, and afterwards Resume keeps the stage, so nobody asks for the walking animation again. Keeping stage 2 through a blow would make this more frequent, so the two have to be solved together.

Resume and NPCMessage already raise kStageNew, and RoboStage turns that into isNew for the next pass, but stage 2 ignores it. I let stage 2 request NPC_GSPOT_STARTALT when isNew is set. The request is then also made on the pass after a normal entry. That should have no effect, because AnimStart leaves a state alone that is already playing unless it is forced, and the 0 passed to DoAutoAnim is probably that same switch. The comments on kStageNew and Resume have to say that stage 2 is covered too.

A test should pin the limits for radii of 0, 0.8, 1.5 and 10: the robot leaves beyond 2, 2, 2 and 10, and it arrives below 1, 1, 1 and 5. It should also send a DMGTYP_SIDE message with more than 1 hit point in stage 2 and expect stage to remain 2, then send the same in stage 1 and expect 3. Finally, it should call Resume in stage 2 and expect the next Process pass to ask for the walking animation.

@@ -21,10 +21,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFaceRate = 3.0f * kPi;
-// Raised in infoFlags by Resume and NPCMessage so that stage 3 counts as new again, although its
-// number has not changed.
+// Raised in infoFlags by Resume and NPCMessage so that stages 2 and 3 count as new again, although
+// their number has not changed.
 constexpr uint16_t kStageNew = 0x2;
 constexpr uint32_t kCheatHarder = 0x800;
+// Nearer to home than this the offset to it is too short to give a steady heading, so the robot
+// counts as being home.
+constexpr float kHomeNear = 1.0f;
+// The least distance from home at which the robot turns back, whatever the arena's radius. The walk
+// home ends at half the turn-back distance, which must not be less than kHomeNear: otherwise the
+// robot would be sent home again from a place that counts as home.
+constexpr float kMinTurnBack = 2.0f * kHomeNear;
 
 }  // namespace
 
@@ -40,7 +47,8 @@
 }
 
 // Stage and holdTimer are left alone, so the wait loaded before the attack was pushed runs on from
-// here.
+// here. A walk home that was interrupted goes on as well; the raised flag makes stage 2 ask for its
+// animation again, since another goal has played its own in the meantime.
 int32_t zNPCGoalAlertSlick::Resume(float dt, void* ctxt) {
     if (zNPCRobot* npc = Robot()) npc->VelStop();
     infoFlags |= kStageNew;
@@ -58,8 +66,11 @@
     const float radius = npc->arena.Radius(1.0f);
     const float fromHome = std::sqrt(npc->arena.DstSqFromHome(xEntGetPos(npc), nullptr));
     // The two limits differ so the robot does not dither at the edge: with a radius of 10 it turns
-    // back beyond 10 and keeps heading home until it is within 5.
-    if (stage != 2 && fromHome > radius) {
+    // back beyond 10 and keeps heading home until it is within 5. An arena with a radius below
+    // kMinTurnBack gets the limits 2 and 1 instead.
+    const float turnBack = std::max(radius, kMinTurnBack);
+    const float backHome = 0.5f * turnBack;
+    if (stage != 2 && fromHome > turnBack) {
         stage = 2;
         DoAutoAnim(NPC_GSPOT_STARTALT, 0);
     }
@@ -68,13 +79,19 @@
         xVec3 d = npc->arena.home - *xEntGetPos(npc);
         d.y = 0.0f;
         const float len = d.length();
-        // Closer than 1 to home the offset is too short to give a steady heading, so the robot's
-        // right direction stands in and the division is skipped.
-        const xVec3 dir = len < 1.0f ? *NPCC_rightDir(npc) : d * (1.0f / len);
+        // Tested before the step, because a recoil may have carried the robot home already. The
+        // test of len also keeps the division below safe.
+        if (fromHome < backHome || len < kHomeNear) {
+            stage = 1;
+            npc->VelStop();
+            break;
+        }
+        // New again after an interruption: the walking animation has to be asked for once more.
+        if (st.isNew) DoAutoAnim(NPC_GSPOT_STARTALT, 0);
+        const xVec3 dir = d * (1.0f / len);
         npc->ThrottleAdjust(dt, 2.0f, -1.0f);
         npc->TurnToFace(dt, &dir, -1.0f);
         npc->ThrottleApply(dt, &dir, 0);
-        if (fromHome < 0.5f * radius) stage = 1;
         break;
     }
     case 0:
@@ -124,9 +141,10 @@
     zNPCRobot* npc = Robot();
     if (!npc || npc->hitPoints <= 1 || msg->infotype != NPC_MDAT_DAMAGE) return 0;
     if (msg->dmgdata.kind != DMGTYP_SIDE && msg->dmgdata.kind != DMGTYP_HITBYTOSS) return 0;
-    // After the recoil the robot goes straight back to holding its corner; holdTimer keeps its
-    // value, so a blow does not reset the wait.
-    stage = 3;
+    // After the recoil a robot on its way home goes on walking, since it may stand between the two
+    // limits of Process, where stage 3 would not send it home. From any other stage it goes
+    // straight to holding its corner. holdTimer keeps its value, so a blow does not reset the wait.
+    if (stage != 2) stage = 3;
     infoFlags |= kStageNew;
     if (psyche) psyche->GoalPush(NPC_GOAL_WOUND, 0);
     return 1;
